When an answer is redrawn after every key, the answer view tests feed each redraw to the emulated screen but check nothing until all the keys are in. A wrong row or cursor that a later key happens to repair goes unnoticed.

These typed answers should be checked after each key, including when the answer has scrolled the screen, and a failure should say which key first went wrong.

The typed answers should also cover erasing to the start and to the end of the answer, wide characters moving between rows, and an accent joining a letter in the last column.

The helper that types an answer, `type()`, applies each decoded key to the editor and, when `redrawEachKey` is set, feeds the bytes from `view.update` to the screen. Nothing inside that loop looks at the result. The rows and the cursor are compared by the tests only once `type()` has returned, so the intermediate screens are drawn and then forgotten.

That matters because `AnswerView` is incremental. It remembers what the screen shows and sends only what brings it to the new text, so an error at one key can be hidden by the next one. If a redraw leaves a stale character at the end of a row and the following key overwrites it, the final screen is correct and the test passes, although a visitor would have seen the wrong row.

The check therefore belongs in the loop, straight after the feed. The remaining question is what to compare with. Writing out the expected rows for each prefix of a 200-character answer is impractical, and a second layout algorithm in the test would have to repeat the rules for rows and wide characters, with its own chances of being wrong.

I prefer to compare with a fresh drawing. A new `AnswerView` that has shown nothing yet draws the same `editor.text` and `editor.cursor` in one go on a new `Screen`, and both screens must agree. This oracle shares the layout code with the view under test, so it cannot reveal a layout that is wrong in the same way both times. The hand-written rows in the case tables cover that, and they stay as they are. What the comparison adds is the check that the history of keys has no effect on the picture.

Scrolling needs some care. In the scrolling test the question sits on the bottom row of a 4-row screen, and 200 characters after "? " need three rows, so two rows go off the top. After an Esc the answer is empty, but those two rows do not come back. A fresh screen of the same height would never have scrolled, and its rows would be two lower than those of the screen under test.

So I make the fresh screen taller by `screen.scrolled`. In that example it has 6 rows: OLD, OLDER, an empty one, the question and two empty ones. Without the first two, what remains is an empty row, the question and two empty rows, which is what the 4-row screen must show. The cursor's row is compared with the same offset. The rows above the question take part in the comparison too, so a redraw that climbs too far and damages them is caught as well.

To build that screen the helper has to keep what it was started with: the terminal's size, the column where the answer begins, and the lead and question as one string. `expectScreen` takes a finished `Typing` and needs no change.

A mistake early in a long answer would probably make each later key differ as well, and two hundred failures would bury the useful one. I keep a `differed` flag and stop comparing after the first mismatch. The trace gives the number of the key, the answer and the cursor at that point, which is enough to reproduce the state. The key count runs on across several calls of `type()` on the same object.

The second gap is in the kinds of change the typed keys produce. The key notation has Backspace and Delete, which take one character, and Esc, which takes the whole answer. It has nothing for erasing from the cursor to one end, although the key decoder maps Ctrl-U and Ctrl-K to exactly that. These keys shorten the answer by many characters at once while part of it stays, so they are a good test of clearing rows that are no longer used.

I give them the characters `{` and `}` in `bytesOf`. With the present notation `HELLO<<}` after "NAME? " types the brace itself over the fourth letter, giving `HEL}O` with the cursor at column 10. With the new notation the same keys leave `HEL` with the cursor at column 9. `HELLO<<{` leaves `LO` with the cursor back at column 6, where the answer begins.

The interesting erasures are those around a row's end. With 100 characters after "? ", 22 steps left put the cursor at the start of the second row. Erasing to the end there leaves 78 characters that fill the first row exactly, so the cursor moves up to just past it: column 80 on a wider terminal, and 79 on one of 80 columns. A further `Q` must then go to the start of the second row. I also want a question that itself ends at column 80, where erasing everything returns the cursor to the question's row.

Wide characters deserve cases where they change rows because of something typed before them. On 40 columns the question takes 32, so six letters and 日 fill the row exactly. An insert at the start pushes 日 onto the second row, while deleting the first of seven letters brings it back from there. Both results follow from the rule that a wide character which does not fit goes to the next row.

An accent typed after its letter is different again, because the number of columns stays the same while the contents of a cell change. The hardest place is the last column, where an 80-column terminal holds the cursor with a wrap pending. After 77 letters and an accented `e` the cursor must still be on the first row, the next letter must open the second, and two steps left must stand on the `e` at column 79, not between it and its accent.

Finally, a longer session of mixed keys runs at 40, 60, 80 and 120 columns. Its last state is deliberately simple, 25 letters and `OK` on one row with the cursor at column 29, because its value lies in the comparison after each of the keys that lead there. When an answer is drawn once at the end there are no intermediate screens, so that mode keeps its final check alone. A new screen per key costs some allocation, but with grids of at most 8 by 120 cells here it should be negligible.

@@ -24,7 +24,8 @@
 std::string lefts(int n) { return std::string(static_cast<size_t>(n), '<'); }
 
 // Editor keys written one character each: < Left, > Right, ^ Home, $ End,
-// ~ Ins, # Backspace, ! Delete, @ Esc; any other character types itself.
+// ~ Ins, # Backspace, ! Delete, { erase to the start, } erase to the end,
+// @ Esc; any other character types itself.
 std::string bytesOf(const std::string& keys) {
   std::string bytes;
   for (char k : keys) {
@@ -36,6 +37,8 @@
       case '~': bytes += "\x1b[2~"; break;
       case '#': bytes += "\x7f"; break;
       case '!': bytes += "\x1b[3~"; break;
+      case '{': bytes += "\x15"; break;  // Ctrl-U
+      case '}': bytes += "\x0b"; break;  // Ctrl-K
       case '@': bytes += "\x1b"; break;  // followed by the wait that tells it from a sequence
       default: bytes += k; break;
     }
@@ -55,7 +58,13 @@
 // read.
 struct Typing {
   Typing(int width, int height, const std::string& lead, const std::string& before)
-      : screen(width, height), view(rowColumnAfter(before), width, Charset::kUtf8), editor(Charset::kUtf8) {
+      : screen(width, height),
+        view(rowColumnAfter(before), width, Charset::kUtf8),
+        editor(Charset::kUtf8),
+        terminalColumns(width),
+        terminalRows(height),
+        startColumn(rowColumnAfter(before)),
+        shownBefore(lead + before) {
     screen.feed(lead);
     screen.feed(before);
   }
@@ -71,14 +80,48 @@
     decoder.timeOut(decoded);
     for (const Key& key : decoded) {
       editor.apply(key);
-      if (redrawEachKey) screen.feed(view.update(editor.text, editor.cursor));
+      ++keysTyped;
+      if (redrawEachKey) {
+        screen.feed(view.update(editor.text, editor.cursor));
+        compareWithFreshDrawing();
+      }
     }
     if (!redrawEachKey) screen.feed(view.update(editor.text, editor.cursor));
+  }
+
+  // The screen must show what a new view draws of the same answer in one go.
+  // The screen it draws on is taller by the rows this one has scrolled off,
+  // so that its rows below those are the rows of this one, the ones above
+  // the question included. After the first key that leaves a difference
+  // nothing more is compared: the later ones would only repeat it.
+  void compareWithFreshDrawing() {
+    if (differed) return;
+    Screen fresh(terminalColumns, terminalRows + screen.scrolled);
+    fresh.feed(shownBefore);
+    AnswerView freshView(startColumn, terminalColumns, Charset::kUtf8);
+    fresh.feed(freshView.update(editor.text, editor.cursor));
+    std::vector<std::string> expected = fresh.rows();
+    expected.erase(expected.begin(), expected.begin() + screen.scrolled);
+
+    SCOPED_TRACE("after key " + std::to_string(keysTyped) + ", the answer \"" + editor.text +
+                 "\" with the cursor at byte " + std::to_string(editor.cursor));
+    const int cursorRow = screen.cursorRow() + screen.scrolled;
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(cursorRow, fresh.cursorRow());
+    EXPECT_EQ(screen.cursorColumn(), fresh.cursorColumn());
+    differed = screen.rows() != expected || cursorRow != fresh.cursorRow() ||
+               screen.cursorColumn() != fresh.cursorColumn();
   }
 
   Screen screen;
   AnswerView view;
   LineEditor editor;
+  int terminalColumns;
+  int terminalRows;
+  int startColumn;
+  std::string shownBefore;  // all that the screen was fed before the answer
+  int keysTyped = 0;
+  bool differed = false;  // a key has left a screen unlike the fresh drawing
 };
 
 struct ViewCase {
@@ -135,6 +178,16 @@
       {"shrinking from two rows to one", "? ", pattern(82) + "^!!!!!", {"? " + pattern(82).substr(5), ""}, 0, 2},
       {"Esc on a wrapped answer", "? ", p200 + "@", {"?", "", "", ""}, 0, 2},
       {"typing after a question", "WHICH NUMBER? ", "12", {"WHICH NUMBER? 12"}, 0, 16},
+      {"erasing to the end", "NAME? ", "HELLO<<}", {"NAME? HEL", ""}, 0, 9},
+      {"erasing to the start", "NAME? ", "HELLO<<{", {"NAME? LO", ""}, 0, 6},
+      {"erasing to the end across the wrap", "? ", p100 + lefts(50) + "}", {"? " + p100.substr(0, 50), ""}, 0, 52},
+      {"erasing the second row", "? ", p100 + lefts(22) + "}", {"? " + p100.substr(0, 78), ""}, 0, 80},
+      {"erasing the second row and on", "? ", p100 + lefts(22) + "}Q", {"? " + p100.substr(0, 78), "Q", ""}, 1, 1},
+      {"erasing to the start across the wrap", "? ", p100 + lefts(10) + "{", {"? " + p100.substr(90), ""}, 0, 2},
+      {"erasing to the start on three rows", "? ", p200 + lefts(50) + "{", {"? " + p200.substr(150), "", "", ""}, 0, 2},
+      {"erasing to the start after a prompt that ends at column 80", kPromptAt80, "HELLO<<{",
+       {kPromptAt80Shown, "LO", ""}, 1, 0},
+      {"erasing to the end after such a prompt", kPromptAt80, "HELLO^}", {kPromptAt80Shown, ""}, 0, 80},
   };
 }
 
@@ -172,6 +225,10 @@
       {"Home", "? ", p200 + "^", {"? " + p200.substr(0, 78), p200.substr(78, 80), p200.substr(158)}, 0, 2},
       {"edited at the start", "? ", p200 + "^*", {"? " + edited.substr(0, 78), edited.substr(78, 80), edited.substr(158)}, 0, 3},
       {"erased", "? ", p200 + "@", {"?", "", ""}, 0, 2},
+      {"erased and typed again", "? ", p200 + "@" + p200,
+       {"? " + p200.substr(0, 78), p200.substr(78, 80), p200.substr(158)}, 2, 42},
+      {"erased to the end", "? ", p200 + "^}", {"?", "", ""}, 0, 2},
+      {"erased to the start", "? ", p200 + lefts(10) + "{", {"? " + p200.substr(190), "", ""}, 0, 2},
   };
   for (const ViewCase& c : cases) {
     for (int width : {80, 120}) {
@@ -242,6 +299,16 @@
        pattern(7) + kSun, {question + pattern(7), kSun}, 1, 2},
       {"and comes back when it is taken away", 40, question, pattern(7) + kSun + "#",
        {question + pattern(7), ""}, 0, 39},
+      {"a wide character pushed to the next row by an insert", 40, question, pattern(6) + kSun + "^~*",
+       {question + "*" + pattern(6), kSun}, 0, 33},
+      {"a wide character brought back by a delete", 40, question, pattern(7) + kSun + "^!",
+       {question + pattern(7).substr(1) + kSun, ""}, 0, 32},
+      {"erasing to the start on 40", 40, question, pattern(20) + lefts(5) + "{",
+       {question + pattern(20).substr(15), ""}, 0, 32},
+      {"erasing to the end on 60", 60, question, pattern(40) + lefts(30) + "}",
+       {question + pattern(10), ""}, 0, 42},
+      {"erasing to the end after a question that fills the row", 40, fullQuestion, "HI^}",
+       {pattern(38) + "?", ""}, 0, 39},
   };
   for (const auto& c : cases) {
     for (bool eachKey : {true, false}) {
@@ -283,6 +350,47 @@
   t.type("#", true);
   EXPECT_EQ(t.screen.row(0), "? a" + kSun + kEAcute);
   EXPECT_EQ(t.screen.cursorColumn(), 3);
+}
+
+TEST(AnswerView, AnAccentJoinsItsLetterInTheLastColumn) {
+  const std::string accented = "e\xCC\x81";  // e and a combining acute, one column
+  for (int width : {80, 120}) {
+    SCOPED_TRACE(width);
+    Typing t(width, 8, "", "? ");
+    // The letter has filled the row when its accent arrives.
+    t.type(pattern(77) + accented, true);
+    EXPECT_EQ(t.screen.row(0), "? " + pattern(77) + accented);
+    EXPECT_EQ(t.screen.row(1), "");
+    EXPECT_EQ(t.screen.cursorRow(), 0);
+    EXPECT_EQ(t.screen.cursorColumn(), width == 80 ? 79 : 80);
+    t.type("Q", true);
+    EXPECT_EQ(t.screen.row(0), "? " + pattern(77) + accented);
+    EXPECT_EQ(t.screen.row(1), "Q");
+    EXPECT_EQ(t.screen.cursorRow(), 1);
+    EXPECT_EQ(t.screen.cursorColumn(), 1);
+    // Left over the Q, then over the letter and its accent in one step.
+    t.type("<<", true);
+    EXPECT_EQ(t.screen.cursorRow(), 0);
+    EXPECT_EQ(t.screen.cursorColumn(), 79);
+    EXPECT_EQ(t.screen.unknown, "");
+  }
+}
+
+// Many kinds of change one after the other; type() compares the screen after
+// each key, so what counts here is the way to the last state.
+TEST(AnswerView, ALongEditingSessionIsRightAfterEveryKey) {
+  const std::string keys = pattern(100) + lefts(30) + "~xyz###" + "^!!!" + "$#####" + "@" +
+                           pattern(45) + lefts(20) + "}OK";
+  for (int width : {40, 60, 80, 120}) {
+    SCOPED_TRACE(width);
+    Typing t(width, 8, "", "? ");
+    t.type(keys, true);
+    EXPECT_EQ(t.screen.row(0), "? " + pattern(25) + "OK");
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(t.screen.row(r), "") << "row " << r;
+    EXPECT_EQ(t.screen.cursorRow(), 0);
+    EXPECT_EQ(t.screen.cursorColumn(), 29);
+    EXPECT_EQ(t.screen.unknown, "");
+  }
 }
 
 // The bytes a key costs, as a terminal on a slow link gets them.
